The web product tests mostly judge a page made from a fixed archive, while a real station adds rows between pages and runs past midnight. Cover that: a new high must reach today's value and the all-time record, become yesterday's value the next day, and enter the current month's and year's reports. Today's extremes need exact values and times for temperature, humidity and pressure. Written reports should be checked as linked, also after an archive switch and for a long archive, and a page without an archive should show dashes and no report links. A failed check on a displayed value should show what the page holds.

The checks on the finished page search the whole of index.html for a complete element, for example the one with id record-temp-max and the text 16, and compare the result with std::string::npos. That is a strict check, but a poor one to debug. If the page showed 10 instead of 16, the failure would print two equal huge numbers, because find would return npos and npos is what it is compared with. Nothing would say that the page held 10.

The larger gap is time. In the test about the place, the archive is filled once, one page is written, and the values are checked. The long-archive test does write a second page, but from the same rows. A running station is different: rows arrive between pages, and sooner or later the date changes. WebProduct keeps state for that case. Its header says that today's extremes are read at most once a minute and that the all-time extremes of the days before today are read once a day. State of this kind can go stale, and a single page from a fixed archive does not show it.

So I want a test that walks one WebProduct through three pages. The archive starts with the 6th and the 7th of December, whose highs are 16.0 and 10.0 °C. At 14:30:45 on the 8th the page must show a dash for today and 16 for the record. Then a row of 20.0 °C at 14:00 on the 8th goes in, the clock moves on by 60 seconds, and the next page must show 20 for today, 10 for yesterday and 20 for the record.

The third page comes a day later. Nothing new is in the archive, yet the meaning of every row has shifted: the 20 belongs to yesterday, today is a dash again, and the record must still be 20. This is the interesting step for the record. If the older days' extremes were kept from the 8th and merged with an empty today, the record would fall back to 16. The test tells the two results apart, because 20 and 16 are different texts in the same element.

I move the clock by a full minute before the second page on purpose. Since today's extremes may be up to a minute old, demanding the new high within the same minute would contradict the documented behaviour. Using clock.advanceSeconds rather than setting a new time also keeps the steady clock moving along, as it would in the real program.

The same two days of rows are needed in the place test and in both new tests. Copying the loop and the two magic indices 14 and 38 twice more would be awkward, so the setup becomes the fixture method writeTwoDays, and addRow adds one row with a chosen temperature. The place test then gets exactly the rows it has now. I leave the other columns of an added row as the row helper fills them. Its rain counter starts again at 100, which the archive treats as a reset, so the new tests make no statement about rain amounts.

For the displayed values I add a small reader, span, which returns the text between the opening element with a given id and the next closing tag. Comparing that text with EXPECT_EQ is as strict as the present search: the element must have the same opening tag, and its text must match completely. In the example above the failure now shows "10" against "16". When the id is missing, the result is the words "no span" and the id, so a renamed element is not mistaken for an empty value. An HTML parser would be far too much for elements that hold plain text.

The climate reports need a running-station test of their own. After the first page I keep the bytes of NOAA-2026-12.txt and NOAA-2026.txt. A second page a minute later, with no new row, must give the same bytes, since the report functions take days and a station but no time of writing. Then the 20.0 °C row arrives, and the third page must change both files. Without the middle step, a difference at the end could come from something unrelated to the rows. I compare whole files instead of looking for a number in a column, so the test does not depend on the layout of the report.

In the first test, the last checks only require that a temperature minimum, a humidity maximum and a pressure maximum exist, and give the value of the minimum alone. A humidity maximum that was really the minimum, or one with a wrong time, would pass. The eight hourly rows from 06:00 make the exact answers easy to work out. The humidity runs from 40 to 61 % and the sea-level pressure from 1000.0 to 1007.7 hPa. The temperature rises to -0.1 °C in the last row, apart from the -12.3 °C put in at 09:00.

Thus all three highs belong to 13:00, and the humidity and pressure lows to 06:00. I compare times through isoTimeText with an offset of 60 minutes, because it turns a LocalDateTime into readable text and GoogleTest would otherwise print a struct as raw bytes. The offset only supplies the suffix, so it does not shift the hour. The values use EXPECT_DOUBLE_EQ as the present check does, since tenths are not exact in binary.

Links are the other weak spot. The first test checks the href of the November report alone, so a page that forgot December or the year would pass. The archive-switch test only requires that the old archive's report is absent from the index, and a page that links no report at all satisfies that too. A helper named links answers whether the index has an href for a file name, and both tests then demand the links that should be there beside the one that should not.

The long-archive test has the same weakness on a larger scale. After the second page it checks the files of 2022 and the link of January 2022. If the index had lost every report of 2023, the present lines would still pass. The new loop goes through the years 2022 to 2024 with all twelve months and the year report, and asks for both the file and its link. The rows reach into early December 2024, so every one of those months has data. January 2022 is part of the loop, which keeps the present check on its link.

Without an archive, the present test shows that the page exists, is stale, and has no temperature maximum. I add that today, yesterday and the record show the dash, and that no report is linked. For the links I search for the start of an href to a report file rather than for the bare prefix, because a heading on the page may well contain the word NOAA. I also check that writing the page does not create an archive file, since ArchiveHistory opens only what exists and an empty file left behind would be a surprise to the user.

I deliberately leave some things open. Whether a switched archive also renews the record within the same day is something I would want to check in the implementation before demanding it, and the order of the links on the page probably follows the newest-first list, but the page may group them by year. Everything here stays within the test code and the public interface of WebProduct, so the program itself needs no change.

@@ -33,6 +33,34 @@
   bool exists(const std::string& name) {
     return std::filesystem::exists(settings.WebOrdner + "/" + name);
   }
+  // Whether the written page links the file of that name.
+  bool links(const std::string& name) {
+    return file("index.html").find("href=\"" + name + "\"") != std::string::npos;
+  }
+  // The text of the element `id` of the written page, so that a failed check shows what it holds.
+  std::string span(const std::string& id) {
+    const std::string page = file("index.html");
+    const std::string tag = "<span id=\"" + id + "\">";
+    const size_t start = page.find(tag);
+    if (start == std::string::npos) return "no span " + id;
+    const size_t text = start + tag.size();
+    return page.substr(text, page.find("</span>", text) - text);
+  }
+  // Hourly rows on 6 and 7 December at 0 °C, their highs of 16.0 and 10.0 °C at 14:00.
+  void writeTwoDays() {
+    std::vector<ArchiveRow> rows = test::archiveRows({2026, 12, 6}, 3600, 48);
+    for (ArchiveRow& r : rows) r.tempOut = 0;
+    // Rows 14 and 38 are 14:00 on the 6th and the 7th.
+    rows[14].tempOut = 160;
+    rows[38].tempOut = 100;
+    test::writeArchive(settings.ArchivDatei, rows);
+  }
+  // Adds one row, as a running station does between two pages; `tempOut` in tenths of °C.
+  void addRow(const LocalDateTime& time, int tempOut) {
+    std::vector<ArchiveRow> row = test::archiveRows(time, 3600, 1);
+    row[0].tempOut = tempOut;
+    test::writeArchive(settings.ArchivDatei, row);
+  }
 
   test::TempFolder folder;
   WebProduct web;
@@ -54,26 +82,37 @@
   EXPECT_NE(file("NOAA-2026-11.txt").find("for NOV 2026"), std::string::npos);
   EXPECT_NE(file("NOAA-2026-12.txt").find("for DEC 2026"), std::string::npos);
   EXPECT_NE(file("NOAA-2026.txt").find("for 2026"), std::string::npos);
-  EXPECT_NE(file("index.html").find("href=\"NOAA-2026-11.txt\""), std::string::npos);
+  for (const char* report : {"NOAA-2026-12.txt", "NOAA-2026-11.txt", "NOAA-2026.txt"}) {
+    EXPECT_TRUE(links(report)) << report;
+  }
   // Today's extremes come from the archive's summary of today.
   EXPECT_NE(file("current.json").find("\"minTime\":\"2026-12-08T09:00:00"), std::string::npos)
       << file("current.json");
   const TodayExtremes t = web.todayExtremes(context(), clock.now());
-  ASSERT_TRUE(t.temperature.min && t.humidity.max && t.pressure.max);
+  ASSERT_TRUE(t.temperature.min && t.humidity.min && t.pressure.min);
+  ASSERT_TRUE(t.temperature.max && t.humidity.max && t.pressure.max);
   EXPECT_DOUBLE_EQ(t.temperature.min->value, -12.3);
+  EXPECT_EQ(isoTimeText(t.temperature.min->time, 60), "2026-12-08T09:00:00+01:00");
+  // Humidity and pressure rise from the first of the eight rows, at 06:00, to the last, at 13:00,
+  // which also holds the highest temperature.
+  EXPECT_DOUBLE_EQ(t.humidity.min->value, 40);
+  EXPECT_DOUBLE_EQ(t.pressure.min->value, 1000);
+  EXPECT_DOUBLE_EQ(t.temperature.max->value, -0.1);
+  EXPECT_DOUBLE_EQ(t.humidity.max->value, 61);
+  EXPECT_DOUBLE_EQ(t.pressure.max->value, 1007.7);
+  for (const DayExtreme* e : {&t.humidity, &t.pressure}) {
+    EXPECT_EQ(isoTimeText(e->min->time, 60), "2026-12-08T06:00:00+01:00");
+  }
+  for (const DayExtreme* e : {&t.temperature, &t.humidity, &t.pressure}) {
+    EXPECT_EQ(isoTimeText(e->max->time, 60), "2026-12-08T13:00:00+01:00");
+  }
   // The page is written through a temporary file, and none is left beside index.html afterwards.
   EXPECT_FALSE(
       std::filesystem::exists(FileReplacement::temporaryPath(settings.WebOrdner + "/index.html")));
 }
 
 TEST_F(WebProductTest, ThePlaceGoesIntoThePageAndTheReportsAndTheArchiveIntoTheSpans) {
-  // Hourly rows on the 6th and 7th at 0 °C, their highs at 14:00.
-  std::vector<ArchiveRow> rows = test::archiveRows({2026, 12, 6}, 3600, 48);
-  for (ArchiveRow& r : rows) r.tempOut = 0;
-  // Rows 14 and 38 are 14:00 on the 6th and the 7th, at 16.0 and 10.0 °C.
-  rows[14].tempOut = 160;
-  rows[38].tempOut = 100;
-  test::writeArchive(settings.ArchivDatei, rows);
+  writeTwoDays();
   web.write(context(), {false, LocalDateTime{2026, 12, 8, 14, 30, 0}},
             {"JO62QM", 52.5208, 13.375, 34, "8:06", "15:51"});
   EXPECT_TRUE(notifier.messages.empty());
@@ -84,15 +123,14 @@
               std::string::npos)
         << report;
   }
-  const std::string page = file("index.html");
-  EXPECT_NE(page.find("<span id=\"sunset\">15:51</span>"), std::string::npos);
+  EXPECT_EQ(span("sunset"), "15:51");
   // Yesterday's high at 14:00; the week's and all time's high on the 6th.
-  EXPECT_NE(page.find("<span id=\"yesterday-temp-max\">10</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span id=\"week-temp-max\">16</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span id=\"week-temp-max-time\">06.12. 14:00</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span id=\"record-temp-max\">16</span>"), std::string::npos);
+  EXPECT_EQ(span("yesterday-temp-max"), "10");
+  EXPECT_EQ(span("week-temp-max"), "16");
+  EXPECT_EQ(span("week-temp-max-time"), "06.12. 14:00");
+  EXPECT_EQ(span("record-temp-max"), "16");
   // The archive holds no row of today, so today's maximum is the dash.
-  EXPECT_NE(page.find("<span id=\"today-temp-max\">–</span>"), std::string::npos);
+  EXPECT_EQ(span("today-temp-max"), "–");
 }
 
 TEST_F(WebProductTest, WithoutAnArchiveThePageIsStillWritten) {
@@ -102,6 +140,12 @@
   EXPECT_NE(file("index.html").find("Keine Daten seit 14:02"), std::string::npos);
   EXPECT_NE(file("current.json").find("\"stale\":true"), std::string::npos);
   EXPECT_FALSE(web.todayExtremes(context(), clock.now()).temperature.max);
+  for (const char* id : {"today-temp-max", "yesterday-temp-max", "record-temp-max"}) {
+    EXPECT_EQ(span(id), "–") << id;
+  }
+  EXPECT_EQ(file("index.html").find("href=\"NOAA-"), std::string::npos);
+  // Writing the page reads the archive and never makes one.
+  EXPECT_FALSE(std::filesystem::exists(settings.ArchivDatei));
 }
 
 TEST_F(WebProductTest, AFolderThatTakesNoFileIsReportedAndTheNextCallTriesAgain) {
@@ -118,6 +162,28 @@
   EXPECT_FALSE(file("index.html").empty());
 }
 
+// Today's extremes are read at most once a minute and the records of the days before once a day;
+// the pages of a running station still follow a new high and the change of the day.
+TEST_F(WebProductTest, ThePagesFollowANewHighAndTheNextDay) {
+  writeTwoDays();
+  web.write(context(), {false, clock.now()});
+  EXPECT_EQ(span("today-temp-max"), "–");
+  EXPECT_EQ(span("record-temp-max"), "16");
+  addRow({2026, 12, 8, 14, 0, 0}, 200);
+  clock.advanceSeconds(60);
+  web.write(context(), {false, clock.now()});
+  EXPECT_EQ(span("today-temp-max"), "20");
+  EXPECT_EQ(span("yesterday-temp-max"), "10");
+  EXPECT_EQ(span("record-temp-max"), "20");
+  // On the 9th, which has no row yet, the new high is yesterday's and stays the record.
+  clock.advanceSeconds(24 * 3600);
+  web.write(context(), {false, clock.now()});
+  EXPECT_EQ(span("today-temp-max"), "–");
+  EXPECT_EQ(span("yesterday-temp-max"), "20");
+  EXPECT_EQ(span("record-temp-max"), "20");
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(WebProductTest, AFileThatIsNoArchiveIsReportedOnce) {
   std::ofstream(settings.ArchivDatei) << "kein Archiv, nur Text\n";
   web.write(context(), {});
@@ -125,6 +191,25 @@
   web.write(context(), {});
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_FALSE(file("index.html").empty());
+}
+
+TEST_F(WebProductTest, TheReportsOfTheCurrentMonthAndYearTakeInANewRow) {
+  writeTwoDays();
+  web.write(context(), {});
+  const std::string month = file("NOAA-2026-12.txt");
+  const std::string year = file("NOAA-2026.txt");
+  ASSERT_FALSE(month.empty() || year.empty());
+  // The same rows give the same reports a minute later.
+  clock.advanceSeconds(60);
+  web.write(context(), {});
+  EXPECT_EQ(file("NOAA-2026-12.txt"), month);
+  EXPECT_EQ(file("NOAA-2026.txt"), year);
+  // A first row of the 8th, warmer than all before, changes both.
+  addRow({2026, 12, 8, 14, 0, 0}, 200);
+  clock.advanceSeconds(60);
+  web.write(context(), {});
+  EXPECT_NE(file("NOAA-2026-12.txt"), month);
+  EXPECT_NE(file("NOAA-2026.txt"), year);
 }
 
 TEST_F(WebProductTest, AnotherArchiveIsReadAnew) {
@@ -137,6 +222,7 @@
   web.write(context(), {});
   EXPECT_TRUE(exists("NOAA-2024-07.txt"));
   // The index links only the reports of the archive now set, not those of the one before.
+  EXPECT_TRUE(links("NOAA-2024-07.txt"));
   EXPECT_EQ(file("index.html").find("NOAA-2025-05.txt"), std::string::npos);
 }
 
@@ -154,11 +240,14 @@
   EXPECT_EQ(file("index.html").find("NOAA-2022-01.txt"), std::string::npos);
   // The second call writes the remaining reports, and the index then links them.
   web.write(context(), {});
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_TRUE(exists(noaaMonthFileName(2022, month))) << month;
-  }
-  EXPECT_TRUE(exists("NOAA-2022.txt"));
-  EXPECT_NE(file("index.html").find("NOAA-2022-01.txt"), std::string::npos);
+  for (int year = 2022; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string report = noaaMonthFileName(year, month);
+      EXPECT_TRUE(exists(report) && links(report)) << report;
+    }
+    const std::string report = noaaYearFileName(year);
+    EXPECT_TRUE(exists(report) && links(report)) << report;
+  }
 }
 
 }  // namespace
